The font, text colour, background colour and link colour commands change nothing in the editor until their dialog is confirmed. A user who wants to judge a choice against the real document has to press OK, look, and open the dialog again.

While one of these dialogs is open, the editor should show whatever is currently selected in it. Cancelling must bring back the previous font or colour, and after a font also the same top line. Only a confirmed choice may become the stored style of the mode. Auto-scroll should stop when the font dialog opens, so that the view holds still.

All four commands follow the same pattern today. They run a static dialog function, `QFontDialog::getFont` or `QColorDialog::getColor`, and wait for its result. They return early on cancel, and otherwise apply the value and call `StyleChanged`. The editor hears nothing between opening and closing, so the dialog's own sample is all the user has to go by. That sample says little about a long wrapped document, and nothing about how a background colour looks behind the chosen text colour.

The static functions are the cause. They build the dialog internally and return only the final value, so there is no object whose signals I can connect to. Both classes have a signal for the running choice, `currentColorChanged` and `currentFontChanged`. I therefore build the dialogs as local objects, with the same parent and the same `DontUseNativeDialog` option, and run them with `exec`. They stay modal, and the title stays Qt's default, because the present calls pass an empty title.

The first thing to settle is what a preview may touch. `StyleChanged` does two jobs: it stores the editor's look as the style of the current mode, and it refreshes the view. Calling it for each colour tried would write unconfirmed values into the settings, and it would also run `KeepCaretInView` each time and could move the view. So I split off the part that a preview needs, `SetSelectionColors` and the viewport update, as `ShowLook`. `StyleChanged` stores first, brings the caret into view and then calls `ShowLook`. It still does everything it does now, but only after OK.

The selection colours belong in the preview. According to the declaration of `SetSelectionColors`, selected text uses the system highlight while the colours are the system's, and is shown inverted otherwise. If a preview changed only `m.Color`, a selected passage would keep colours that fit the old background, and the user would be judging a combination that OK never produces.

`AskColor` gets a callback that shows a colour, because the three callers keep their colour in different places: the font, `m.Color` and the settings. The alternative is to let `AskColor` return every intermediate value, which would turn each caller into a small event loop. With the callback, `AskColor` owns the dialog and the decision, and each command only says where its colour goes. At the end it calls `Show(Current)` on both paths, so the editor always ends up showing the value that `Current` holds.

Cancel needs care because of system colours. Take a background of 0x80000005, which is a system colour. Today cancel returns before anything is written, so the number survives. In the new code the user may try red 255, green 128, blue 0, and the editor then has 0x0080FF. On cancel `Current` has not been assigned, so `Show` receives 0x80000005 again. If I restored from the `QColor` the dialog started with, a white window would come back as 0xFFFFFF. It would look the same, but it would no longer follow the palette, and the selection would probably change to inverted colours.

Confirming gives the same value as today. For the same orange, `selectedColor` is valid, `Current` becomes 0x0080FF, the callback puts it in the editor and `StyleChanged` stores it. As now, pressing OK on an untouched system colour turns it into a plain RGB value. That is a separate question, and I leave it alone.

In the text colour command the callback writes into `f.Color`, so I pass `AskColor` a separate `color` variable. If `f.Color` were passed as `Current` as well, each preview would overwrite the value that cancel has to restore. The callback also returns when the colour is the one already set, so cancelling an untouched dialog does not call `SetFont`.

The link colour is different because the value lives in the settings themselves, behind the reference from `LinkColor`. A preview has to write it there for a moment. The stored field is 64 bits wide while the dialog works with 32, so I keep the original in `before` and put exactly that back on cancel. For example, a stored 2147483653 casts to the same colour as 0x80000005, and without `before` a cancel would leave the negative number in its place. Today's handler makes a chosen link colour visible with nothing beyond the write and `StyleChanged`, so the links are probably read again when the view repaints. That still has to be checked with a URL on screen.

For fonts, the top line matters more than it does now. The present code reads `TopLine` just before its single `SetFont` and puts it back afterwards. If I did that for each font tried, any clamping would accumulate: a small font near the end of a document fits more lines in the window, the top line may be pulled up, and the next font would start from there. `AskFont` therefore reads the top line once, before the dialog, and uses that one value for every font tried, for the confirmed font and for cancel.

As an example, take Arial at 10 points with line 200 at the top. Today, selecting 14 points in the dialog leaves the editor at 10 until OK. In the new code the editor goes to 14 at once and gets line 200 put back at the top. Cancel sets the saved 10-point font and line 200 again and stores nothing. OK finds the 14-point font already in place, so `SetFont` is not called a second time, and `StyleChanged` stores it. The comparison with `m.Font()` also means that an untouched dialog leaves the view exactly where it is on cancel.

A fixed top line conflicts with auto-scroll, whose timer goes on ticking while a modal dialog runs. The view would creep away from the text being compared and jump back with each font. I stop it before the font dialog opens, which is what the Read Only command already does. By its declaration, stopping puts the caret at the start of the first line wholly in view, so a user who was scrolling will notice that. The colour commands do not touch the top line, so auto-scroll can keep running there.

Each font tried means a new layout. The editor normally lays out in the background, so arrowing through the family list should stay usable, but a very large wrapped document is worth trying by hand. I leave out a delay timer for now, because it could still fire after OK or Cancel and would need its own handling. Background and link colours only trigger a viewport update, and Qt merges those while the user drags in the colour field.

A test should open each command, set a value on the active modal dialog, and check the editor before closing it. Cancel must then give back the exact `TFontSpec` or colour number, including a system colour and a link value outside the 32-bit range, with the settings equal to what they were before. After OK, both the editor and the style of the current mode must hold the choice. For the font, trying several sizes before cancelling should leave `TopLine` where it began, at least in a document short enough to be laid out completely.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <functional>
 
 #include "app/display_style.h"
 #include "app/qt/auto_scroll.h"
@@ -15,19 +16,34 @@
 
 namespace {
 
+// Repaints the editor with the look it has now, the selection colours fitted to it. Nothing is
+// stored, so this also serves a choice still open in a dialog.
+void ShowLook(TFrmMainTarvex& W) {
+    SetSelectionColors(W.Memo());
+    W.Med->viewport()->update();
+}
+
 // Packs the colour as red in the low byte, then green, then blue: red 255, green 128, blue 0 gives
 // 0x0080FF.
 std::int32_t ToWinColor(const QColor& C) { return C.red() | C.green() << 8 | C.blue() << 16; }
 
-// Asks for a colour starting from Current; false when cancelled.
-bool AskColor(TFrmMainTarvex& W, std::int32_t& Current) {
+// Asks for a colour starting from Current; false when cancelled. Show puts a colour in the editor:
+// each one tried while the dialog is open, and at the end the chosen one or the old one again.
+bool AskColor(TFrmMainTarvex& W, std::int32_t& Current, const std::function<void(std::int32_t)>& Show) {
     const QColor start = TQtDrawSurface::ToQColor(Current, W.Med->palette());
-    // The dialog starts from the current colour; an invalid result means it was cancelled, and
-    // Current is left as it was.
-    const QColor c = QColorDialog::getColor(start, &W, QString(), QColorDialog::DontUseNativeDialog);
-    if (!c.isValid()) return false;
-    Current = ToWinColor(c);
-    return true;
+    QColorDialog d(&W);
+    d.setOption(QColorDialog::DontUseNativeDialog);
+    d.setCurrentColor(start);
+    QObject::connect(&d, &QColorDialog::currentColorChanged, &d, [&Show](const QColor& C) {
+        if (C.isValid()) Show(ToWinColor(C));
+    });
+    d.exec();
+    // An invalid result means the dialog was cancelled. Current is then left as it was, so that a
+    // system colour comes back as one and not as its RGB value.
+    const QColor c = d.selectedColor();
+    if (c.isValid()) Current = ToWinColor(c);
+    Show(Current);
+    return c.isValid();
 }
 
 QFont ToQFont(const TFontSpec& F) {
@@ -53,15 +69,38 @@
     return f;
 }
 
+// Asks for a font, showing each one tried in the editor; false when cancelled, with the old font
+// back.
+bool AskFont(TFrmMainTarvex& W) {
+    TDudiRiri& m = W.Memo();
+    const TFontSpec before = m.Font();
+    // The top line is put back after every font change, so the view stays on the same text. It is
+    // read only once, so that trying many fonts cannot shift it step by step.
+    const std::int32_t top = m.TopLine();
+    const auto show = [&](const TFontSpec& F) {
+        if (m.Font() == F) return;
+        m.SetFont(F);
+        m.SetTopLine(top);
+        ShowLook(W);
+    };
+    QFontDialog d(&W);
+    d.setOption(QFontDialog::DontUseNativeDialog);
+    d.setCurrentFont(ToQFont(before));
+    QObject::connect(&d, &QFontDialog::currentFontChanged, &d,
+                     [&](const QFont& Q) { show(FromQFont(Q, before.Color)); });
+    const bool ok = d.exec() == QDialog::Accepted;
+    show(ok ? FromQFont(d.selectedFont(), before.Color) : before);
+    return ok;
+}
+
 // After a font or colour change: the style of the mode is the editor's now.
 void StyleChanged(TFrmMainTarvex& W) {
     TDudiRiri& m = W.Memo();
     // Saves the editor's new look as the style of the current mode, then refreshes the selection
     // colours to match.
     StoreDisplayStyle(m, W.Settings(), W.Settings().ReadOnly);
-    SetSelectionColors(m);
     m.KeepCaretInView();
-    W.Med->viewport()->update();
+    ShowLook(W);
 }
 
 }  // namespace
@@ -92,38 +131,46 @@
         ApplyReadOnlyState(W);
     });
     c.On("mFont", [&W] {
-        TDudiRiri& m = W.Memo();
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, ToQFont(m.Font()), &W, QString(), QFontDialog::DontUseNativeDialog);
-        if (!ok) return;
-        // The top line is put back after the font change, so the view stays on the same text.
-        const std::int32_t top = m.TopLine();
-        m.SetFont(FromQFont(f, m.Font().Color));
-        m.SetTopLine(top);
-        StyleChanged(W);
+        // The view has to hold still while fonts are compared on it.
+        TAutoScroll::Of(W).Stop();
+        if (AskFont(W)) StyleChanged(W);
     });
     c.On("mColor", [&W] {
         TDudiRiri& m = W.Memo();
         TFontSpec f = m.Font();
-        if (!AskColor(W, f.Color)) return;
-        m.SetFont(f);
-        StyleChanged(W);
+        // Apart from f, whose colour follows the dialog: cancelling needs the old one.
+        std::int32_t color = f.Color;
+        const auto show = [&](std::int32_t C) {
+            if (f.Color == C) return;
+            f.Color = C;
+            m.SetFont(f);
+            ShowLook(W);
+        };
+        if (AskColor(W, color, show)) StyleChanged(W);
     });
     c.On("mBackgroundColor", [&W] {
         TDudiRiri& m = W.Memo();
         std::int32_t color = m.Color;
-        if (!AskColor(W, color)) return;
-        m.Color = color;
-        StyleChanged(W);
+        const auto show = [&](std::int32_t C) {
+            m.Color = C;
+            ShowLook(W);
+        };
+        if (AskColor(W, color, show)) StyleChanged(W);
     });
     c.On("mURLColor", [&W] {
-        // A reference into the settings' link colour of the current mode; it is written only when
-        // a colour was chosen.
+        // A reference into the settings' link colour of the current mode. The colours tried in the
+        // dialog are written there too; cancelling puts the old value back.
         std::int64_t& link = LinkColor(W.Settings(), W.Settings().ReadOnly);
+        const std::int64_t before = link;
         auto color = static_cast<std::int32_t>(link);
-        if (!AskColor(W, color)) return;
-        link = color;
-        StyleChanged(W);
+        const auto show = [&](std::int32_t C) {
+            link = C;
+            ShowLook(W);
+        };
+        if (AskColor(W, color, show))
+            StyleChanged(W);
+        else
+            link = before;
     });
     c.On("mDefaultFont", [&W] {
         // Resets the stored styles, then applies the one of the current mode before StyleChanged
